The Ancestors and Package scopes take a single name. If I type `Engine;Botpack` as the package, the whole text is looked up as one package name, so nothing matches. The Ancestors input treats `Bot;Pawn` the same way. Checking a few packages or classes therefore takes one search per name, and each search replaces the previous rows.

Please let both inputs accept several names separated by semicolons, with results in one list. Blanks around listed names, empty entries and repeats should not matter, and an ancestor shared by listed classes should be searched once. A single name must work as it does now.

Both catalogue scopes that depend on a name use the input text whole. `SearchPackage` hands `package` straight to `PackageFilter`, which puts it into one quoted constant. `SearchAncestors` hands `class_name` straight to `Locate` on `ObjectName`. Neither place gives a semicolon any meaning, so a list of names is looked up as one long name that no class or package is likely to have.

With the package input `Engine; Botpack`, the present filter is `Package = 'Engine; Botpack'`. The dialog's table compares whole values, so no record of either package passes and the search ends with no rows. With the ancestor input `Bot;Pawn`, the first `Locate` looks for a class called `Bot;Pawn`, fails, and the function returns. In both cases the user gets an ordinary completed search with no hits, which is easy to misread as the text not occurring.

The semicolon is the natural separator here. The file searcher documents its `FileMask` as a list joined with `;`, so the Directory scope's mask already follows that convention. A semicolon should not occur in a class or package name either, so no name that works today should be split. I leave the directory input alone, because a folder name may legitimately contain a semicolon.

For packages I could build one filter that joins several comparisons with an OR. I prefer one walk of the table per package. It uses exactly the filter form that is known to work today and leaves `PackageFilter` a function of one name, which its callers and tests rely on. It also orders the rows usefully: packages in the order typed, and the table's own order within each package. The cost is one extra filter change and table walk per name, which is small next to reading the script files.

Both scopes need the same splitting, so it belongs in one local helper, `ListNames`. It cuts at each semicolon, strips spaces and tabs around each part, drops empty parts, and drops a name that already came up in any letter case. The case rule matches the look-ups, which ignore case: `Engine;engine` names one package, and walking it twice would double its rows and its counts.

A text without a semicolon comes back from `ListNames` exactly as typed, not even trimmed. Trimming a lone name would probably be harmless, but it would change what a single-name search looks up, and that has to stay as it is. So `Engine` still gives `Package = 'Engine'`, and a single class name reaches `Locate` unchanged.

Ancestors need more care than packages, because chains of different classes usually meet. Suppose `Bot` inherits from `Pawn`, `Pawn` from `Actor` and `Actor` from `Object`. For `Bot;Pawn`, the first walk covers `Pawn`, `Actor` and `Object`, and the second would cover `Actor` and `Object` again. Without a record of what this run has already searched, the list would show duplicate rows and the summary would count five files instead of three.

The existing `met` set looks like a ready place for that record, but sharing it between chains would be wrong. It starts with the starting class itself, whose file is not searched. For `Pawn;Bot`, a shared set would already hold `pawn` when the walk from `Bot` reaches it, and `Pawn` would be left out although it is an ancestor of `Bot`. I therefore keep `met` per chain, purely as the guard against inheritance loops, and use a second set, `searched`, for the whole run.

With the two sets, `Pawn;Bot` searches `Actor` and `Object` first and then `Pawn`, while `Bot;Pawn` searches `Pawn`, `Actor` and `Object`. The files are the same and only their order follows the input. A listed class's own file is searched only when another listed class descends from it, which keeps the meaning of the scope: the result is the union of the ancestors of each listed class.

When a chain reaches a class that is already in `searched`, I skip its file but go on walking. Ending the walk there would be shorter, but it is not quite right with a damaged catalogue. If `A` and `B` inherit from each other, the walk from `A` searches `B` and stops on returning to `A`. A later walk from `D`, whose parent is `B`, still has to get past `B` to find `A`. Since `met` bounds every chain, going on cannot loop.

Early exits change meaning once there is an outer loop. A starting class that is not found must only skip to the next name, and the end of one chain must not end the search. So the returns inside the walk become `continue` or `break`. For a single name the result is the same as today, because there is no further name to go on to.

The outer loops also need their own stop check. `SearchFile` yields to input, so a newer run can start in the middle and use the same table object. If the replaced run went on to its next name, it would put its filter on the table or move the record after the newer run had set them. Checking `StopRequested()` before touching the table for each name prevents that, and it also makes Cancel end the whole list instead of only the current package or chain.

The names are split into a vector before the first file is searched. That matters because the functions receive references, probably to the live input texts, and the text could change while a search yields. Today the text is used before the first yield; with a list, later names are needed afterwards, so they have to be copies. The front end passes on whatever is typed into the ancestor input, and the command line fills the package and ancestor from its request, so neither should need a change.

Tests should cover `Engine; Botpack` giving the rows of both packages in typed order, and `Engine;;engine` giving the same result as `Engine`. For ancestors they should cover `Bot;Pawn` and `Pawn;Bot` searching three files each, an unknown class ahead of a known one, and a loop in the catalogue. One test should cancel during the first package and check that the second is not touched, and another should start a new run there and check that its filter survives. An input of only semicolons names nothing and should finish with no files searched.

@@ -4,10 +4,12 @@
  * Changed. RunSearch numbers each run and sends it to one scope's searcher. The searchers feed
  * SearchFile or the file searcher's callbacks, which add rows through AddResult and hand control
  * to the window system between files. A guard object's destructor puts the controls back to idle
- * and writes the summary, unless a newer run has replaced this one.
+ * and writes the summary, unless a newer run has replaced this one. The Ancestors and Package
+ * inputs take one name, or several separated by semicolons.
  */
 #include "grep/grep_dialog.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,31 @@
 // Given to the grep table's lock retry and wait settings in the constructor.
 constexpr int kLockRetryCount = 15;
 constexpr int kLockWaitTime = 100;
+
+// Stands between the names of a list in the Ancestors and Package inputs, as in a file mask list.
+constexpr char kNameSeparator = ';';
+// Ignored around each name of a list.
+constexpr const char* kBlanks = " \t";
+
+// The names of a list input in the order typed, without the blanks around them, empty names and
+// repeats in any letter case. For example, "Bot; Pawn;;bot" gives "Bot" and "Pawn". A text without
+// a separator is a single name and comes back exactly as typed.
+std::vector<std::string> ListNames(const std::string& input) {
+  if (input.find(kNameSeparator) == std::string::npos) return {input};
+  std::vector<std::string> names;
+  std::set<std::string> met;
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t end = std::min(input.find(kNameSeparator, start), input.size());
+    const std::string part = input.substr(start, end - start);
+    start = end + 1;
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (met.insert(text::LowerCase(name)).second) names.push_back(name);
+  }
+  return names;
+}
 
 // For example, Summary(12, 3) gives "Search Complete, (12 files searched, 3 files found.)".
 std::string Summary(int32_t searched, int32_t found) {
@@ -29,7 +56,8 @@
 
 }  // namespace
 
-// For example, the package O'Brien gives Package = 'O''Brien'.
+// For example, the package O'Brien gives Package = 'O''Brien'. It takes one name; SearchPackage
+// splits a list and sets one filter after the other.
 std::string PackageFilter(const std::string& package) {
   std::string quoted;
   for (char c : package) {
@@ -370,24 +398,33 @@
   OpenGrepTable();
   tables::TDbTable& table = dtblGrep_table_;
   table.SetFiltered(false);
-  // If the starting class is not found, nothing is searched. The class's own file is never
-  // searched; the walk starts at its parent.
-  if (!table.Locate("ObjectName", class_name, {.case_insensitive = true})) return;
-  // A chain that comes back to a class already met (the class itself
-  // included) ends there instead of going round for ever.
-  std::set<std::string> met = {text::LowerCase(dtblGrep_ObjectName->AsString())};
-  std::string current = dtblGrep_InheritsFrom->AsString();
-  while (!StopRequested()) {
-    if (!table.Locate("ObjectName", current, {.case_insensitive = true})) return;
-    const std::string name = dtblGrep_ObjectName->AsString();
-    // For example, with A inheriting from B and B from A: met starts as {a}, B is searched, then A
-    // is found already met and the walk stops.
-    if (!met.insert(text::LowerCase(name)).second) return;
-    // Read before SearchFile, which yields to input, because a nested run can move this table's
-    // current record meanwhile.
-    const std::string parent = dtblGrep_InheritsFrom->AsString();
-    SearchFile(name, dtblGrep_Filename->AsString(), text);
-    current = parent;
+  // The classes whose files this run has searched. The chains of several starting classes often
+  // meet, and a shared ancestor is searched and counted once.
+  std::set<std::string> searched;
+  for (const std::string& start : ListNames(class_name)) {
+    // Comes before any use of the table, which a newer run may have taken over.
+    if (StopRequested()) return;
+    // A starting class that is not found is passed over. Its own file is not searched on its
+    // account, because the walk starts at its parent; it is searched when another starting class
+    // descends from it.
+    if (!table.Locate("ObjectName", start, {.case_insensitive = true})) continue;
+    // A chain that comes back to a class already met (the starting class
+    // included) ends there instead of going round for ever.
+    std::set<std::string> met = {text::LowerCase(dtblGrep_ObjectName->AsString())};
+    std::string current = dtblGrep_InheritsFrom->AsString();
+    while (!StopRequested()) {
+      if (!table.Locate("ObjectName", current, {.case_insensitive = true})) break;
+      const std::string name = dtblGrep_ObjectName->AsString();
+      const std::string key = text::LowerCase(name);
+      // For example, with A inheriting from B and B from A: met starts as {a}, B is searched, then
+      // A is found already met and the walk stops.
+      if (!met.insert(key).second) break;
+      // Read before SearchFile, which yields to input, because a nested run can move this table's
+      // current record meanwhile.
+      const std::string parent = dtblGrep_InheritsFrom->AsString();
+      if (searched.insert(key).second) SearchFile(name, dtblGrep_Filename->AsString(), text);
+      current = parent;
+    }
   }
 }
 
@@ -395,10 +432,15 @@
   if (text.empty() || package.empty()) return;
   OpenGrepTable();
   tables::TDbTable& table = dtblGrep_table_;
-  // The filter stays on the table after the search ends.
-  table.SetFilter(PackageFilter(package));
-  table.SetFiltered(true);
-  SearchRecords(text);
+  // Walks the table once for each package, in the order typed. The last filter set stays on the
+  // table after the search ends.
+  for (const std::string& name : ListNames(package)) {
+    // Comes before the filter is set, so a replaced run leaves the newer run's filter alone.
+    if (StopRequested()) return;
+    table.SetFilter(PackageFilter(name));
+    table.SetFiltered(true);
+    SearchRecords(text);
+  }
 }
 
 void TdlgGrep::SearchDirectory(const std::string& text) {
